The bridge tests cover a started copy that never listens, but not one that needs a moment before it does, as a real program start would. Please cover that case, so that a bridge which gives up too early or starts a second copy is caught.

The last checks on nothing listening stop the loopback server, set `setup.tries` to 3 and expect an error line saying that the program didn't start listening. That pins how `ForwardLine` gives up. The success side of the same wait is not pinned there: posts that fail at first and then reach a server. The fixture's own `startProgram` probably has the server listening before it returns, so a `ForwardLine` that posted just once after a start could probably still pass.

`BridgeSetup` describes `tries` as the posts made while waiting for a started copy and `pause` as the time between them, so a late listener is exactly what these fields are for. I give the new test its own `startProgram`, which returns true at once and calls `StartServer` from a `std::async` task after 50 milliseconds. A delay setting on the fixture would also work, but a single test would use it, so a local lambda is simpler. I prefer a future to a bare `std::thread` because it carries the result of `StartServer`, and because the future from `std::async` waits for its task when it is destroyed, even if a check fails early.

Timing needs care. With the fixture's short pause, a small `tries` could run out on a busy machine before the server listens, so the test sets 5000. That is an upper limit, since the wait should end with the first post that gets through. If the machine is so slow that the server already listens at the first post after the start, the test still passes and merely proves less.

For `kRequest` with `tries` at 3 and nothing listening, the present check expects the error line with id 7. In the new test the same request meets a server that appears late, and the expected line is `{"late":1}`. The test also pins that `starts` is 1 and that `seen` holds one request, so neither a second copy nor a repeated delivery goes unnoticed. It checks `listening.valid()` before `get()`, so a bridge that never calls `startProgram` fails cleanly.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <deque>
+#include <future>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace qm {
@@ -215,5 +218,26 @@
     EXPECT_EQ(starts, 1);
 }
 
-}
-}
+TEST_F(BridgeForward, AStartedCopyMayTakeAMomentToListen)
+{
+    std::future<bool> listening;
+    setup.tries = 5000; // far more than the delay needs, for a busy machine
+    setup.startProgram = [&] {
+        ++starts;
+        listening = std::async(std::launch::async, [this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            return StartServer();
+        });
+        return true;
+    };
+    Answer(200, R"({"late":1})");
+    EXPECT_EQ(mcp::ForwardLine(kRequest, setup), R"({"late":1})");
+    ASSERT_TRUE(listening.valid()) << "no copy was started";
+    EXPECT_TRUE(listening.get());
+    EXPECT_EQ(starts, 1);
+    std::lock_guard guard(lock);
+    EXPECT_EQ(seen.size(), 1u) << "delivered once";
+}
+
+}
+}
